The import dialog tests repeat the full control lookup wherever they need what a control shows or holds. The designed texts, the remembered options, the typed numbers and the ticking of "chkAcumular" all go through the widget class, the object name and a Qt accessor on the same line, so the value under test is hard to pick out. Make these places short and uniform, so that a reader sees the control and the expected value first. Each existing check must still run against the same control, of the same class, with the same expected value.

The tests reach the form through Dialogo::Get, which returns a typed pointer to the control with a given object name. That is the right primitive, but most callers do not want a pointer. They want the text of a line edit or the state of a check box, or they want to set one of the two. So a line such as QCOMPARE(d.Get<QLineEdit>("edtMaxFilas")->text(), QString("50")) carries a class, a name and an accessor, although only the name and the expected "50" matter to the reader.

The cost shows best in RememberedOptionsAreShownWithAcumularUnchecked. After SetOptions it makes seven checks on entries and check boxes, broken up by one on the separator combo box, and each repeats the class and the accessor. The same pattern returns in the designed texts, in the three entries filled from the data columns, in the options set before the ventas.csv import and in the two tests that tick chkAcumular. The cause is simply that Dialogo offers a way to find a control and a way to import, with nothing in between.

I will give Dialogo four small members next to Get. Text returns what a control shows, and SetText fills a line edit. Checked tells whether a check box is ticked, and SetChecked changes that. They mirror the Qt names behind them, so nobody has to learn a vocabulary. All of them go through Get, which means that the lookup stays in one place. A wrong name still stops the test as it does today, because Control calls qFatal with the name of the missing control.

Text needs a little more care than the others, because the designed texts belong to line edits, push buttons and labels. I make it a template on the control class, with QLineEdit as the default. Line edits are the most frequent case in these checks, so they read as d.Text("edtHoja"), while a button reads as d.Text<QPushButton>("btnCerrar"). An untyped version that looks up any QWidget and reads its "text" property would be shorter still. However, it would accept a label where a button is expected, and that would loosen the checks.

Another option is to put the comparison itself into a helper, for example one that takes the name and the expected text. I reject that because QCOMPARE and QVERIFY report a failure at the line where they stand and then return from the enclosing function only. Inside a helper, the report would point at the helper, and the test would carry on after a failed check. With members that only return values, the macros stay in the test body and both behaviours are kept.

A concrete case is the remembered table index. The test sets HtmlTableIndex to 2 and expects the box to show "3". Under the present lines the check fetches the QLineEdit named edtTablaHtml, calls text() and compares the result with QString("3"). Under the new lines d.Text("edtTablaHtml") does the same fetch and the same call, and the comparison still receives a QString on each side. If the dialog wrongly showed "2", both forms would fail in the same place.

Setting values works the same way. In OptionsOfTheControlsReachTheImport the row limit "2" goes into edtMaxFilas, and chkOrigen and chkFechas are switched off before five rows of sales are imported. SetText takes a const QString&, so the literal "2" converts just as it does in the direct call to setText, and the table ventas must still hold 2 rows. SetChecked passes its bool straight to QCheckBox::setChecked, so the two boxes end up unticked as before.

The setters do not simulate a user. They put the value into the control directly, exactly as the present lines do, and I say so in the comment above them so that nobody reads key strokes or clicks into them. Switching to simulated input would be a different change. It could bring focus and visibility into tests that do not depend on them today, and it has no place in a simplification.

Get has to stay. The bold check on btnImportar needs the font, the placeholder of edtHoja needs its own accessor, and cmbSeparador is read through currentText. Each of these needs something other than a control's text or a tick, and a separate member for a single use would only move the noise. The explanatory comments beside the checks remain true, because what is compared does not change, so I leave their wording alone.

No new test case is called for, since the members hold no logic beyond one call each, and the existing checks exercise all four. What must hold is that the set of checks is the same before and after: the seven on remembered entries and boxes, the seven on designed texts, and the same order of actions before each import. In the accumulating test this order matters, because the box is ticked after the import of enero and before the count of boxes shown is taken. I keep the call at that point.

@@ -56,6 +56,16 @@
         W* Get(const char* name) {
             return Control<W>(form, name);
         }
+        // What a control shows: its text (that of a line edit, unless another class is named) and
+        // whether a check box is ticked. The setters put the value there directly, without key
+        // strokes or clicks.
+        template <class W = QLineEdit>
+        QString Text(const char* name) {
+            return Get<W>(name)->text();
+        }
+        void SetText(const char* name, const QString& text) { Get<QLineEdit>(name)->setText(text); }
+        bool Checked(const char* name) { return Get<QCheckBox>(name)->isChecked(); }
+        void SetChecked(const char* name, bool on) { Get<QCheckBox>(name)->setChecked(on); }
         // Clicks "Importar archivo..." with file chosen in the open dialog.
         TIEResultadoImportacion Import(const std::string& file, int filterIndex = 1) {
             bench.dialogs.Files.push_back(QString::fromStdString(file));
@@ -108,18 +118,18 @@
         // The first entry, "Automático", stands for no fixed delimiter.
         QCOMPARE(separators->currentIndex(), 0);
         QCOMPARE(d.Get<QLineEdit>("edtHoja")->placeholderText(), QString("1ª hoja / tabla"));
-        QCOMPARE(d.Get<QLineEdit>("edtHoja")->text(), QString());
+        QCOMPARE(d.Text("edtHoja"), QString());
         // Shown counting from 1, while HtmlTableIndex counts from 0.
-        QCOMPARE(d.Get<QLineEdit>("edtTablaHtml")->text(), QString("1"));
+        QCOMPARE(d.Text("edtTablaHtml"), QString("1"));
         // 0 sets no limit: the tests that leave it alone import every row of their file, such as
         // the three of SalesCsv(3).
-        QCOMPARE(d.Get<QLineEdit>("edtMaxFilas")->text(), QString("0"));
-        QCOMPARE(d.Get<QPushButton>("btnImportar")->text(), QString("Importar archivo..."));
+        QCOMPARE(d.Text("edtMaxFilas"), QString("0"));
+        QCOMPARE(d.Text<QPushButton>("btnImportar"), QString("Importar archivo..."));
         QVERIFY(d.Get<QPushButton>("btnImportar")->font().bold());
-        QCOMPARE(d.Get<QPushButton>("btnCerrar")->text(), QString("Cerrar"));
-        QCOMPARE(d.Get<QLabel>("lblAyudaOpc")->text(),
+        QCOMPARE(d.Text<QPushButton>("btnCerrar"), QString("Cerrar"));
+        QCOMPARE(d.Text<QLabel>("lblAyudaOpc"),
                  QString("Se aplican al archivo que se importe a continuación."));
-        QCOMPARE(d.Get<QLabel>("lblDestino")->text(),
+        QCOMPARE(d.Text<QLabel>("lblDestino"),
                  QString("Se creará una tabla en la base de datos con la estructura del archivo."));
     }
 
@@ -139,16 +149,16 @@
         // appending has to be chosen anew in each dialog, and Options() gives false.
         o.AppendToOpen = true;
         d.form.SetOptions(o);
-        QVERIFY(!d.Get<QCheckBox>("chkEncabezado")->isChecked());
+        QVERIFY(!d.Checked("chkEncabezado"));
         QCOMPARE(d.Get<QComboBox>("cmbSeparador")->currentText(), QString("Tabulador"));
-        QCOMPARE(d.Get<QLineEdit>("edtHoja")->text(), QString("Hoja2"));
-        QCOMPARE(d.Get<QLineEdit>("edtTablaHtml")->text(), QString("3"));
-        QCOMPARE(d.Get<QLineEdit>("edtMaxFilas")->text(), QString("50"));
-        QVERIFY(!d.Get<QCheckBox>("chkFechas")->isChecked());
+        QCOMPARE(d.Text("edtHoja"), QString("Hoja2"));
+        QCOMPARE(d.Text("edtTablaHtml"), QString("3"));
+        QCOMPARE(d.Text("edtMaxFilas"), QString("50"));
+        QVERIFY(!d.Checked("chkFechas"));
         // The option for logical fields was not touched in o, so its default, ticked, is what
         // shows.
-        QVERIFY(d.Get<QCheckBox>("chkLogicos")->isChecked());
-        QVERIFY(!d.Get<QCheckBox>("chkAcumular")->isChecked());
+        QVERIFY(d.Checked("chkLogicos"));
+        QVERIFY(!d.Checked("chkAcumular"));
         // What the next dialog shows is what this one collects.
         const TIEOptions back = d.form.Options();
         QCOMPARE(back.HasHeader, false);
@@ -194,9 +204,9 @@
         QFETCH(QString, maxRows);
         QFETCH(QString, sheet);
         Dialogo d;
-        d.Get<QLineEdit>("edtTablaHtml")->setText(html);
-        d.Get<QLineEdit>("edtMaxFilas")->setText(maxRows);
-        d.Get<QLineEdit>("edtHoja")->setText(sheet);
+        d.SetText("edtTablaHtml", html);
+        d.SetText("edtMaxFilas", maxRows);
+        d.SetText("edtHoja", sheet);
         const TIEOptions o = d.form.Options();
         // QTEST compares with the named column of the current row and needs exactly the column's
         // type, hence the conversions to int and QString.
@@ -254,9 +264,9 @@
         Dialogo d;
         // Two of the five rows are to arrive, which shows that the limit typed in the control
         // reaches the reader.
-        d.Get<QLineEdit>("edtMaxFilas")->setText("2");
-        d.Get<QCheckBox>("chkOrigen")->setChecked(false);
-        d.Get<QCheckBox>("chkFechas")->setChecked(false);
+        d.SetText("edtMaxFilas", "2");
+        d.SetChecked("chkOrigen", false);
+        d.SetChecked("chkFechas", false);
         const auto r = d.Import(d.bench.Write("ventas.csv", SalesCsv(5)));
         QCOMPARE(r.Fin, ffCompletado);
         QCOMPARE(d.bench.store.CountRows("ventas"), int64_t(2));
@@ -332,7 +342,7 @@
         // An import leaves its table open, and that is the table the appending imports below write
         // to.
         QCOMPARE(d.bench.ctx.TablaAbierta, std::string("enero"));
-        d.Get<QCheckBox>("chkAcumular")->setChecked(true);
+        d.SetChecked("chkAcumular", true);
         // Counted after the first import, which did ask for a name, so that only the boxes of the
         // two appending imports are measured.
         const size_t asked = d.bench.dialogs.Asked.size();
@@ -359,7 +369,7 @@
 
     void AcumularWithoutAnOpenTableAsksForTheName() {
         Dialogo d;
-        d.Get<QCheckBox>("chkAcumular")->setChecked(true);
+        d.SetChecked("chkAcumular", true);
         QCOMPARE(d.Import(d.bench.Write("ventas.csv", SalesCsv(2))).Fin, ffCompletado);
         // With no table open there is nothing to append to, so the import goes on as usual and
         // asks for a name although the box is ticked.
